Recording a server start can fail without anyone knowing. The start counter and the start time are stored by two separate writes whose results are dropped, and KADU10OptionControl_RecordStart answers 1 even when neither was stored. The next start may then reuse a session number, or find a counter and a time that belong to different starts. Store the two together or not at all. When they cannot be stored, log an error that names the start's number and the cause, and return 0. A read-only start still returns 1 and writes nothing. Single-record reads and writes keep their results.

KADU10OptionControl_RecordStart makes two calls to WriteWord, one for KADU10_OPTION_SESSIONID and one for KADU10_OPTION_SESSIONTIME, and then returns 1. WriteWord is void. It converts the value to little-endian, calls p->put and ignores what comes back. So the 1 that a caller gets on a writable database says only that two writes were tried, not that either of them succeeded.

The put operation itself does report failure. KADU10OptionControl_Put returns 0 when the write does not succeed and leaves a LOG_DEBUG line with the Berkeley DB text. At that level the line is easy to miss, and it does not say that a server start went unrecorded. The information is lost in WriteWord, so that is the place to start.

The counter matters more than an ordinary option, because it is the server part of the session identity kept in journal payloads. CountStart sets nServerStart to the stored counter plus one. If that value never reaches the database, the following start reads the old counter and arrives at the same number. Two different runs of the server then share an identity, and today nothing above debug level warns about it.

Take a stored counter of 41. This start computes nServerStart as 42. Suppose KADU10DBRetryWrite refuses both writes with ENOSPC because the disk reserve is missing. Under the present lines the counter stays at 41, RecordStart returns 1, and the next start is 42 again. Under the new lines the records also stay as they were, since there is no room for them, but RecordStart returns 0 and logs at LOG_ERR "Unable to store server start 42", the error text, and the warning that the next start may reuse its number.

The second weakness is that the two writes are independent. Suppose the counter is stored as 42 and the write of the time then fails with EIO. Today the database holds the counter of start 42 beside the time of start 41, and the function still returns 1. With a single transaction, the failed second put aborts the first one too, so the database keeps 41 with the time that belongs to it, and the caller gets 0.

That second case has a cost. The number 42 is given up although its own put succeeded, so the next start may use it again. I accept this because both records are small, live in the same database and are written one right after the other. An error that hits only the second put most likely means that the environment is in trouble anyway. A matching pair with a loud error is easier to reason about than a mixed pair that nobody hears of.

The simplest alternative is to let WriteWord return the result of p->put and have RecordStart combine two results. That would report the failure, but it would still allow the mixed pair, and put reduces every cause to 0, so the log line could not name the reason. Calling the database directly inside KADU10DBRedo solves both: it gives one commit for both records and hands back the Berkeley DB result.

KADU10DBRedo also fits the existing retry rule. A deadlock inside a transaction cannot be cured by repeating the one call; the transaction has to be aborted and the whole attempt redone, and that helper does exactly this. It checks the disk reserve once, before the transaction begins, so a lack of space refuses both records together. I pass no session, so the commit waits for the disk before the function returns.

The attempt must ask for a commit only when both puts returned 0. It skips the second put after a failed first one, so the first failure is the result that gets reported. Because the attempt asks for an abort only with a non-zero result, a result of 0 from StoreStart means that the transaction was committed. RecordStart can therefore decide on that value alone. The time is taken once before the transaction, so retries and their pauses do not move it.

Both Read and Put build the key from the record's name with the same lines, and the transactional write would need a third copy. I put the key into RecordKey and the single put into StoreRecord, which takes an optional transaction. KADU10OptionControl_Put calls StoreRecord with a null transaction under KADU10DBRetryWrite, so it remains a write of its own with the same retry and the same reserve check.

The order of checks in Put has to stay as it is. An index without a name, or a missing database handle, returns 0 without a log line, and that must happen before the read-only check and before the reserve is examined. I therefore keep an explicit KADU10OptionName test at the top, although StoreRecord would answer EINVAL for such an index later. Read still returns EINVAL for the same two conditions, and its size rule is untouched.

The read-only case in RecordStart also stays: it returns 1 before anything else happens. StoreStart additionally checks the handle, as Put does today, and answers KADU10DB_READONLY_ERROR when the handle alone is read-only. With no open database it answers EINVAL. Those two cases return 1 today although nothing is stored, and they return 0 with the error line from now on.

The loader calls RecordStart as a plain statement and does not use its result, so a failed store does not stop a server that would run today. I leave that decision with the loader and make sure the failure shows in the log. The start's writes also no longer pass through the put pointer in the control block. Code that replaces that pointer to watch them would miss them, which is probably nobody but still has to be checked in the tests. The handle must accept a transaction, which is probably so, since writes without one are described as committed on their own.

A test should initialise on a stored counter of 41, record the start, and read back 42 together with a fresh time. A second test should make only the second put of the handle fail, for example by swapping its put method, then expect 0 and find both earlier records unchanged. A read-only home should still give 1 with nothing written. For Put, the reserved index 2 should still return 0, and a normal record should read back byte for byte.

@@ -1,4 +1,5 @@
 // The options area's block: open, count the start, read and write records.
+// The counter and the time of a start are stored together, in one transaction.
 #include <syslog.h>
 
 #include <cstring>
@@ -22,10 +23,49 @@
   return nResult;
 }
 
-void WriteWord(KADU10OPTION_CONTROL* p, uint32_t nIndex, uint32_t nValue) {
-  // Stored little-endian, so ReadWord reads back the same value whatever the host's byte order.
-  const uint32_t nStored = htole32(nValue);
-  p->put(p, nIndex, &nStored);
+// Points the key at the name of the index's record, without its NUL. False, with the key left as
+// it was, for the reserved index and any index above 9.
+bool RecordKey(uint32_t nIndex, DBT* pKey) {
+  const char* psName = KADU10OptionName(nIndex);
+  if (psName == nullptr) return false;
+  pKey->data = const_cast<char*>(psName);
+  pKey->size = static_cast<uint32_t>(strlen(psName));
+  return true;
+}
+
+// One put of a whole record: in pTxn or, when pTxn is null, as a transaction of its own. pBuffer
+// holds KADU10OptionSize(nIndex) bytes. The read-only check and the retry rule are the caller's.
+// 0, EINVAL for an index without a record, or the Berkeley DB result.
+int StoreRecord(KADU10OPTION_CONTROL* p, DB_TXN* pTxn, uint32_t nIndex, const void* pBuffer) {
+  DBT oKey{};
+  if (!RecordKey(nIndex, &oKey)) return EINVAL;
+  DBT oData{};
+  oData.data = const_cast<void*>(pBuffer);
+  oData.size = KADU10OptionSize(nIndex);
+  return p->pDB->put(p->pDB, pTxn, &oKey, &oData, 0);
+}
+
+// Stores the counter and the time of one start in one transaction, so that the database never
+// holds the counter of one start with the time of another. 0 when both are committed, else the
+// failure, and then neither is stored.
+int StoreStart(KADU10OPTION_CONTROL* p, uint32_t nServerStart, uint32_t tStart) {
+  if (p->pDB == nullptr) return EINVAL;
+  if (KADU10DBIsReadOnly(p->pDB)) return KADU10DB_READONLY_ERROR;
+  // Stored little-endian, so ReadWord reads back the same values whatever the host's byte order.
+  const uint32_t nStoredCounter = htole32(nServerStart);
+  const uint32_t nStoredTime = htole32(tStart);
+  // A deadlock aborts the transaction, and both puts are made again in a new one. Only two puts
+  // that succeeded ask for the commit, so a result of 0 always means a committed pair.
+  int nResult = 0;
+  KADU10DBRedo(
+      p->pDBControl->pEnv,
+      [&](DB_TXN* pTxn) -> KADU10DB_ATTEMPT {
+        int nPut = StoreRecord(p, pTxn, KADU10_OPTION_SESSIONID, &nStoredCounter);
+        if (nPut == 0) nPut = StoreRecord(p, pTxn, KADU10_OPTION_SESSIONTIME, &nStoredTime);
+        return {nPut, nPut == 0};
+      },
+      &nResult);
+  return nResult;
 }
 
 void LogLastStart(uint32_t tLast, uint32_t nServerStart) {
@@ -48,7 +88,8 @@
     return 0;
   }
   // The counter counts this start. Missing gives 1; a stored 41 gives 42; a stored 0xFFFFFFFF
-  // wraps to 0. The value is only kept in memory here, and RecordStart stores it later.
+  // wraps to 0. The value is only kept in memory here, and RecordStart stores it later, in one
+  // transaction with the time of this start.
   p->nServerStart = nCounter + 1;
   uint32_t tLast = 0;
   // The last-start time is only logged. If it is missing or cannot be read, it is skipped and is
@@ -84,16 +125,12 @@
   return CountStart(p);
 }
 
-// The key is the record's name without its NUL. DB_DBT_USERMEM makes Berkeley DB copy into the
-// caller's buffer, which holds at most the table size in bytes. A larger stored record fails, and
-// a smaller one is caught below.
+// DB_DBT_USERMEM makes Berkeley DB copy into the caller's buffer, which holds at most the table
+// size in bytes. A larger stored record fails, and a smaller one is caught below.
 int KADU10OptionControl_Read(KADU10OPTION_CONTROL* p, uint32_t nIndex, void* pBuffer) {
-  const char* psName = KADU10OptionName(nIndex);
-  if (psName == nullptr || p->pDB == nullptr) return EINVAL;
+  DBT oKey{};
+  if (!RecordKey(nIndex, &oKey) || p->pDB == nullptr) return EINVAL;
   const uint32_t nSize = KADU10OptionSize(nIndex);
-  DBT oKey{};
-  oKey.data = const_cast<char*>(psName);
-  oKey.size = static_cast<uint32_t>(strlen(psName));
   DBT oData{};
   oData.data = pBuffer;
   oData.ulen = nSize;
@@ -106,12 +143,21 @@
   return nResult;
 }
 
+// 1 when the start is stored or the database runs read-only, 0 (logged) when it could not be
+// stored. Whether the server runs on after a 0 is the caller's decision.
 int KADU10OptionControl_RecordStart(KADU10OPTION_CONTROL* p) {
   // Read-only still counts as success, so a read-only start is not failed, and nothing is written.
   if (KADU10OptionControl_ReadOnly(p)) return 1;
-  WriteWord(p, KADU10_OPTION_SESSIONID, p->nServerStart);
-  // The time is cut to 32 bits to fit the u32 record.
-  WriteWord(p, KADU10_OPTION_SESSIONTIME, static_cast<uint32_t>(time(nullptr)));
+  // The time is cut to 32 bits to fit the u32 record. It is taken once, so the pauses between
+  // retries do not move it.
+  const uint32_t tStart = static_cast<uint32_t>(time(nullptr));
+  const int nResult = StoreStart(p, p->nServerStart, tStart);
+  // The earlier counter is still in the database then, and the next start counts on from it.
+  if (nResult != 0) {
+    syslog(LOG_ERR, "Unable to store server start %u (%s), the next start may reuse its number", p->nServerStart,
+           db_strerror(nResult));
+    return 0;
+  }
   return 1;
 }
 
@@ -124,22 +170,14 @@
 // The byte count comes from the record table, not from the caller, so pBuffer must hold
 // KADU10OptionSize(nIndex) bytes. Index 2 and any index above 9 return 0.
 int KADU10OptionControl_Put(KADU10OPTION_CONTROL* p, uint32_t nIndex, const void* pBuffer) {
-  const char* psName = KADU10OptionName(nIndex);
-  if (psName == nullptr || p->pDB == nullptr) return 0;
+  if (KADU10OptionName(nIndex) == nullptr || p->pDB == nullptr) return 0;
   // Read-only is checked before any write. It is logged with the read-only error's text and
   // returns 0 without touching the database.
   if (KADU10DBIsReadOnly(p->pDB)) {
     syslog(LOG_DEBUG, "%s Put failed: %s", "KADU10OptionControl_Put", db_strerror(KADU10DB_READONLY_ERROR));
     return 0;
   }
-  DBT oKey{};
-  oKey.data = const_cast<char*>(psName);
-  oKey.size = static_cast<uint32_t>(strlen(psName));
-  DBT oData{};
-  oData.data = const_cast<void*>(pBuffer);
-  oData.size = KADU10OptionSize(nIndex);
-  const int nResult =
-      KADU10DBRetryWrite(p->pDBControl->pEnv, [&] { return p->pDB->put(p->pDB, nullptr, &oKey, &oData, 0); });
+  const int nResult = KADU10DBRetryWrite(p->pDBControl->pEnv, [&] { return StoreRecord(p, nullptr, nIndex, pBuffer); });
   if (nResult != 0) syslog(LOG_DEBUG, "%s Put failed: %s", "KADU10OptionControl_Put", db_strerror(nResult));
   return nResult == 0 ? 1 : 0;
 }
